DecodeFrames converts YUV pictures with swscale's default matrix, even when the stream declares BT.709 or non-constant-luminance BT.2020, so correctly stored colours come back shifted and mislead comparisons with the source. Each picture should be converted by its own declared matrix and range, with the default kept for other matrices.

The conversion step calls sws_setColorspaceDetails only when fullRange is true, and even then it passes the coefficients for SWS_CS_DEFAULT, which is BT.601. A limited-range picture keeps whatever the scaler context already holds. frame->colorspace is not consulted, so a decoder that marks its pictures as AVCOL_SPC_BT709 gets them converted with the wrong matrix. This matters because the bench passes decoded images to Psnr together with their source, and there a matrix mismatch looks like codec loss.

I map the declared matrix to swscale coefficients in a small helper next to PlainFormat, which already does the same kind of translation for pixel formats. Passing frame->colorspace straight to sws_getCoefficients would be shorter, but the enum also has values such as AVCOL_SPC_RGB that are not a YUV matrix. An explicit switch with SWS_CS_DEFAULT as the fallback keeps RGB and unspecified pictures on the coefficients they use now.

The call also has to run for every picture, not just full-range ones. sws_getCachedContext reuses the context while size and format stay the same, so a limited-range picture after a full-range one would otherwise inherit the earlier range, and the same would happen with the matrix. The source range therefore follows fullRange, while the destination stays marked as full range because BGR24 uses all byte values. For an untagged limited-range picture in a fresh context, these settings should match swscale's own defaults, so I expect the same pixels as today.

Take pure red stored as limited-range BT.709, with Y 63, Cb 102 and Cr 240. The default matrix gives a red byte of about 234, whereas the BT.709 coefficients give about 255, with blue and green near 0. A full-range picture with no declared matrix gets the same coefficients and range as before. A test should pin down the tagged red case, an untagged picture that keeps its present bytes, and ideally a stream whose range changes between two pictures of equal size.

@@ -83,6 +83,19 @@
     }
 }
 
+// swscale's coefficients for the YUV matrix a picture declares. A picture that declares none, or
+// one without a case here, gets swscale's default, BT.601.
+const int* MatrixCoefficients(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
 // A time stamp of the stream as a frame number.
 std::int64_t FramePosition(const AVStream& stream, std::int64_t stamp) {
     // A missing stamp gives -1, which no real position has.
@@ -236,13 +249,13 @@
                                               frame->width, frame->height, AV_PIX_FMT_BGR24,
                                               SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
                                               nullptr, nullptr, nullptr));
-            if (scaler && fullRange) {
-                // Marks source and destination as full range, with brightness 0 and contrast and
-                // saturation at 1.0 in 16.16 fixed point, so full-range input is not stretched as
-                // if it were limited range.
-                const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-                sws_setColorspaceDetails(scaler.get(), coefficients, 1, coefficients, 1, 0, 1 << 16,
-                                         1 << 16);
+            if (scaler) {
+                // Set for every picture, because a reused context keeps the matrix and range of
+                // the one before. The BGR24 side is full range; brightness is 0, and contrast and
+                // saturation are 1.0 in 16.16 fixed point.
+                const int* coefficients = MatrixCoefficients(frame->colorspace);
+                sws_setColorspaceDetails(scaler.get(), coefficients, fullRange ? 1 : 0,
+                                         coefficients, 1, 0, 1 << 16, 1 << 16);
             }
             if (!scaler) {
                 throw std::runtime_error("cannot convert decoded frames");
